Host records hold CP949 text, but both DoParsing overloads look for the separator at every byte. When the separator is a letter or a double-byte character, it can match inside another double-byte character, which breaks that character in two and yields fields that do not exist. Splitting should respect CP949 character boundaries, while records separated by "|" or "." keep giving the same fields.

Both overloads scan byte by byte. The char overload compares buf[i] with sep at every i, and the string overload moves cursor one byte forward after each failed memcmp. Neither knows that a CP949 character may take two bytes. A trail byte can be an ASCII letter or any byte from 0x81 to 0xFE, so a separator in those ranges can match the second half of a character. The usual "|" and "." are not valid trail bytes, so they do not run into this, but the interface accepts any separator.

Two inputs show the effect. With the bytes 81 41 41 78 and the separator 'A', the char overload now yields three fields: the lone byte 81, an empty text and "x". It should yield 81 41 and "x", because the first 41 belongs to the character before it. With the bytes B0 A1 B0 A1, which are the same character twice, and the two-byte separator A1 B0, the string overload matches at offset 1 and yields B0 and A1. Stepping by whole characters finds no match at offset 0 or 2, so all four bytes stay in one field.

I put the step width into a small helper, CharBytes, and let both loops use it. It returns 2 when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, and otherwise 1. The alternative is IsDBCSLeadByteEx or the C locale's multibyte functions, but the first ties the splitter to Windows and the second makes its result depend on a process-wide setting. Restricting which separators are accepted would be worse, because a letter is a usable separator once the scan is aligned.

Checking the trail byte matters as much as checking the lead byte. If a record holds a damaged character such as B0 directly followed by "|", skipping two bytes on the lead byte alone would swallow the separator and shift every later field. With the trail check, B0 counts as one byte and the "|" still splits. The same check keeps a terminating zero from being taken as a trail byte, and the count of remaining bytes keeps the helper from reading past len. Both loops test for the separator before they step, so a separator that starts with a high byte still matches at a character boundary. Callers such as the relogin dialog and the list control titles pass '|', so their fields do not change.

Tests should pin both examples above, one for each overload. They should also cover B0 followed by "|" in both overloads, a text whose last byte is a lone lead byte, and a "|" record with double-byte fields. The string overload's step limit needs no adjustment, because each turn without a match still advances cursor by at least one byte and never beyond n.

@@ -12,6 +12,21 @@
     return std::string(p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : n);
 }
 
+// The length of the CP949 character at p, of which n bytes (at least one) are left: 2 for a lead
+// byte with a valid trail byte behind it, otherwise 1. A damaged character thus never hides a
+// separator or a zero that follows its lead byte.
+std::size_t CharBytes(const char* p, std::size_t n) {
+    if (n < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                         (trail >= 0x81 && trail <= 0xFE);
+    return isLead && isTrail ? 2 : 1;
+}
+
 } // namespace
 
 void CBufferParser::DoParsing(const char* buf, int len, char sep) {
@@ -21,10 +36,13 @@
     const auto n = static_cast<std::size_t>(len);
     CStringArray fields;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // i moves by whole characters, so a trail byte equal to sep does not split its character.
+    for (std::size_t i = 0; i < n;) {
         if (buf[i] == sep) {
             fields.push_back(CutAtZero(buf + start, i - start));
-            start = i + 1;
+            start = ++i;
+        } else {
+            i += CharBytes(buf + i, n - i);
         }
     }
     // The remainder counts when it is two bytes or more (the zero of a caller's len = strlen+1 plus
@@ -51,14 +69,15 @@
     std::size_t cursor = 0;
     std::size_t start = 0;
     for (std::size_t steps = 0; steps < n && cursor < n; ++steps) {
-        // sep holds no zero byte, so a match never reaches the zero behind the copy.
+        // sep holds no zero byte, so a match never reaches the zero behind the copy. Without a
+        // match cursor moves by a whole character, so that sep is not sought at its trail byte.
         if (cursor + sepLen <= n && std::memcmp(copy.data() + cursor, sep, sepLen) == 0) {
             copy[cursor] = '\0';
             fields.emplace_back(copy.c_str() + start);
             cursor += sepLen;
             start = cursor;
         } else {
-            ++cursor;
+            cursor += CharBytes(copy.data() + cursor, n - cursor);
         }
     }
     if (cursor > start) {
